Converting a managed array with nested items to an APL array fails with `KOVA_ERR_WS_FULL` while plenty of workspace is still free. Every item has the 256-byte conversion reserve taken off again, and each further nesting level costs another 256 bytes, so even an array of a few small items is refused. The reserve should be kept back once for the whole result, and items should be able to use all the space that remains. The finished record must still stay within the free space less 256 bytes, and top-level values must keep their present limits.

`net_to_apl_array` begins by subtracting `CONVERSION_RESERVE`, which is 256, from `ws_free` and returns `KOVA_ERR_WS_FULL` when the result is negative. For a value converted on its own this makes sense: the reserve stays untouched by text and arrays, and the scalar branches use it as guaranteed space. The trouble starts when the same function is used for the items of a nested array.

In the item loop, `write_array` calls `net_to_apl_array` with `room - int64_t(length)`. That `room` has already lost the reserve, and the callee takes the reserve off a second time. A text or array item therefore needs 256 bytes beyond its own size, although nothing is ever written in those bytes on its behalf. The comment above the call says as much: with room 1200 and length 1000, the item gets 200 and the whole array fails.

The cost also grows with depth. An item that is itself a nested array goes through the same call for its own items, so each level subtracts another 256 bytes. The engine hands over whatever workspace is free, so a nested result can be refused in a nearly full workspace even though its record would fit easily.

Take an array holding the integer 1 and the string "ab", converted with `ws_free` 500. The room is 244. The vector header takes 24 bytes and the two offset words take 16, so the first item starts at 40. Today the call for that item receives 204, subtracts 256, gets -52 and returns 4. The complete record would need only 96 bytes: 40 for the header and offsets, 24 for the integer and 32 for the padded text.

With the new code the first item is checked as 40 + 24, which is within 244, and the integer is written. The length becomes 64, the text receives 180 bytes and needs 32, and the conversion ends at 96 with `KOVA_OK`. The smallest `ws_free` that accepts this array drops from 608 to 352, which is exactly the 96 bytes of the record plus one reserve.

The approach is to separate the two jobs that `net_to_apl_array` does now. It keeps the public part: taking off the reserve and honouring `KOVA_RETURN_REFERENCE`. The conversion by kind moves to an internal `write_value`, which receives a `room` that is already net of the reserve and never subtracts anything from it. `write_array` calls `write_value` for its items, so the reserve is counted once whatever the depth.

A shorter way would be to add `CONVERSION_RESERVE` back to the argument of the recursive call, so that the two amounts cancel. I do not want that, because the call would then claim the reserve as free space for the item. It would also be wrong on its own: the scalar branches write without looking at the room, so with 10 bytes remaining a 24-byte scalar would run 14 bytes into the reserve.

That shows what the second subtraction does usefully today: it guarantees space for a scalar item. Something has to replace it. Every scalar record here is 24 bytes long, a 16-byte header and one padded word, so I name that size `SCALAR_BYTES` and let `write_array` check it before each item. An empty vector also takes 24 bytes, its header being one axis longer, so no item has a shorter record and the check never refuses one that would fit.

I considered putting the check into the scalar branches of `write_value` instead. That would change top-level behaviour. With `ws_free` exactly 256 the room is 0, and a scalar is written today into the reserve. The engine promises an area of at least 256 bytes, so this must keep working. With the check in the item loop, the branches can stay as they are, and the contract of `write_value` is that its caller provides `SCALAR_BYTES` even when `room` is smaller.

The position of the check matters for object items too. `write_value` creates a handle through `net_new_handle` for a value without another form, and it does so only after the loop has accepted the item. An item refused by the new check therefore never gets a handle. Handles made for earlier items of an array that fails later are treated as they are now, since the loop returns at the first error just as before.

The return flags no longer need to travel into `write_array`. With `KOVA_RETURN_REFERENCE` set, a non-null value becomes a handle before any array is looked at, so items are reached only with that flag clear. Dropping the parameter states this directly. The order for null stays the same as well: a null value gives an object scalar with handle 0 whether or not the flag is set, because the flag test now requires a value and `write_value` handles null first.

The signature of `net_to_apl_array` does not change, and the entry points keep passing the free space and flags as they do now. What they can notice is that some nested results which used to end in error 4 are now written. The total stays within `ws_free` less 256, because an item gets only what is left of the one `room`, and the comments that describe the old accounting have to be brought in line.

A test should pin both sides of the new limit. For the array of 1 and "ab", `ws_free` 352 should succeed with a record length of 96, and 351 should return 4, because the text then has 31 bytes for a record of 32. For an array with the single integer 1 in nested form, the header and offset take 32 bytes and the item 24, so 312 is the smallest size that works, where the present code needs 544.

Depth deserves its own case: a nested array inside another should need only the length of its record plus 256, not a further 256 for the inner level. Alongside that, a scalar converted with `ws_free` 256 must still succeed and 255 must still return 4. A guard pattern placed after `ws_free` less 256 in the nested cases would confirm that items never write into the reserve.

@@ -12,13 +12,17 @@
 
 using L = Wsobj64;
 
-// Copies values both ways between flat 64-bit records and managed objects. net_to_apl_array asks
-// the managed side for a value's kind and writes a scalar, text or array record, or a handle when
-// no other form fits; write_array calls it again for the items of a nested result.
+// Copies values both ways between flat 64-bit records and managed objects. net_to_apl_array keeps
+// the reserve back once for the whole result; write_value then asks the managed side for a value's
+// kind and writes a scalar, text or array record, or a handle when no other form fits, and
+// write_array calls write_value again for the items of a nested result.
 // apl_array_to_net goes the other way, with element calling it again for nested items. Both
 // directions must agree on the bit order of booleans and on item offsets counted from the start of
 // the enclosing record.
 constexpr int64_t CONVERSION_RESERVE = 256;
+// A scalar record of any type: the header and one padded word, 24 bytes. No record is shorter,
+// since an empty vector already takes 24 bytes for its header.
+constexpr int64_t SCALAR_BYTES = wsobj_data_offset<L>(0) + L::WORD;
 constexpr size_t MESSAGE_LIMIT = 255;
 constexpr uint16_t LINE_FEED = 10;
 
@@ -38,8 +42,8 @@
     }
 }
 
-// Makes no room check of its own: net_to_apl_array has already made sure of CONVERSION_RESERVE
-// bytes, and other callers must provide the space themselves. The area is cleared first so that
+// Makes no room check of its own: the caller provides SCALAR_BYTES, net_to_apl_array out of the
+// reserve and write_array by a check before each item. The area is cleared first so that
 // the padding behind the data is zero.
 void write_scalar(uint8_t* area, uint8_t type, const void* data, size_t bytes) {
     uint64_t length = wsobj_padded<L>(header_bytes(0) + bytes);
@@ -65,8 +69,11 @@
     return int(net_unbox_integer(net_call(op, nullptr, {value})));
 }
 
+// Defined after write_array, which calls it for the items of a nested array.
+int write_value(MonoObject* value, uint8_t* area, int64_t room, const _ExportedProcs* procs);
+
 // An array with zero lower bounds, in its own shape.
-int write_array(MonoObject* array, uint8_t* area, int64_t room, const _ExportedProcs* procs, int return_flags) {
+int write_array(MonoObject* array, uint8_t* area, int64_t room, const _ExportedProcs* procs) {
     int kind = call_kind(VALUES_ELEMENT_KIND, array);
     auto* shape_array = reinterpret_cast<MonoArray*>(net_call(VALUES_SHAPE, nullptr, {array}));
     auto rank = uint32_t(mono_array_length(shape_array));
@@ -119,11 +126,11 @@
             // The offset of an item is the length of the record so far. If the first item starts
             // at 64 and is 48 bytes long, the second starts at 112.
             wsobj_set_word<L>(data, i * 8, length);
-            // The call takes CONVERSION_RESERVE off again, so even a small item needs 256 bytes
-            // left: with room 1200 and length 1000 it gets 200 and the whole array ends in
-            // KOVA_ERR_WS_FULL.
-            int rc = net_to_apl_array(net_array_get(flat, i), area + length, room - int64_t(length), procs,
-                                      return_flags);
+            // The reserve is already off `room`, so an item may use all that remains: with room
+            // 1200 and length 1000 it gets 200 bytes. The check gives write_value the space of a
+            // scalar, and comes before the call so that a refused item never gets a handle.
+            if (int64_t(length) + SCALAR_BYTES > room) return KOVA_ERR_WS_FULL;
+            int rc = write_value(net_array_get(flat, i), area + length, room - int64_t(length), procs);
             if (rc) return rc;
             length += wsobj_length<L>(area + length);
         }
@@ -139,6 +146,45 @@
     // are written.
     wsobj_write_header<L>(area, length, type, rank, shape.data());
     return KOVA_OK;
+}
+
+// Writes `value` as one record; 4 when it does not fit. `room` is what text and arrays may take,
+// with the reserve already off. The caller provides SCALAR_BYTES at `area` even when `room` is
+// smaller, which lets the scalar branches write without a check.
+int write_value(MonoObject* value, uint8_t* area, int64_t room, const _ExportedProcs* procs) {
+    if (!value) {
+        write_object_scalar(area, nullptr);
+        return KOVA_OK;
+    }
+    switch (call_kind(VALUES_KIND, value)) {
+    case NET_KIND_NONE:
+        write_object_scalar(area, nullptr);
+        return KOVA_OK;
+    case NET_KIND_TEXT: {
+        auto* text = reinterpret_cast<MonoString*>(value);
+        return write_text(area, room, mono_string_chars(text), uint64_t(mono_string_length(text)), procs);
+    }
+    case NET_KIND_ENUMERATION:
+    case NET_KIND_INTEGER: {
+        int64_t n = net_unbox_integer(net_call(VALUES_AS_INTEGER, nullptr, {value}));
+        write_scalar(area, WSOBJ_INTEGER, &n, 8);
+        return KOVA_OK;
+    }
+    case NET_KIND_ARRAY:
+        return write_array(value, area, room, procs);
+    case NET_KIND_BOOLEAN:
+        return return_boolean_scalar<L>(area, *static_cast<MonoBoolean*>(mono_object_unbox(value)));
+    case NET_KIND_CHARACTER: {
+        auto c = uint8_t(procs->unicode_to_apl_char(*static_cast<uint16_t*>(mono_object_unbox(value))));
+        write_scalar(area, WSOBJ_CHAR, &c, 1);
+        return KOVA_OK;
+    }
+    case NET_KIND_FLOAT:
+        return return_float_scalar<L>(area, net_unbox_float(net_call(VALUES_AS_FLOAT, nullptr, {value})));
+    default:
+        write_object_scalar(area, net_new_handle(value));
+        return KOVA_OK;
+    }
 }
 
 // --- records to managed values -------------------------------------------
@@ -202,50 +248,18 @@
 
 int net_to_apl_array(MonoObject* value, uint8_t* result_area, int64_t ws_free, const _ExportedProcs* procs,
                      int return_flags) {
-    // The reserve is what lets the scalar branches below write without checking room again; text
-    // and arrays compare their full length with what remains.
+    // The reserve is taken off here only, once for the whole record with its nested items. It also
+    // holds a scalar when nothing else is left, so a scalar fits as soon as ws_free is 256.
     int64_t room = ws_free - CONVERSION_RESERVE;
     if (room < 0) return KOVA_ERR_WS_FULL;
-    if (!value) {
-        write_object_scalar(result_area, nullptr);
-        return KOVA_OK;
-    }
     // Tested before the kind, so with this flag even a number or a string comes back as a handle.
     // Arrays therefore reach write_array only with the flag clear, and their items are converted
     // by value.
-    if (return_flags & KOVA_RETURN_REFERENCE) {
+    if (value && (return_flags & KOVA_RETURN_REFERENCE)) {
         write_object_scalar(result_area, net_new_handle(value));
         return KOVA_OK;
     }
-    switch (call_kind(VALUES_KIND, value)) {
-    case NET_KIND_NONE:
-        write_object_scalar(result_area, nullptr);
-        return KOVA_OK;
-    case NET_KIND_TEXT: {
-        auto* text = reinterpret_cast<MonoString*>(value);
-        return write_text(result_area, room, mono_string_chars(text), uint64_t(mono_string_length(text)), procs);
-    }
-    case NET_KIND_ENUMERATION:
-    case NET_KIND_INTEGER: {
-        int64_t n = net_unbox_integer(net_call(VALUES_AS_INTEGER, nullptr, {value}));
-        write_scalar(result_area, WSOBJ_INTEGER, &n, 8);
-        return KOVA_OK;
-    }
-    case NET_KIND_ARRAY:
-        return write_array(value, result_area, room, procs, return_flags);
-    case NET_KIND_BOOLEAN:
-        return return_boolean_scalar<L>(result_area, *static_cast<MonoBoolean*>(mono_object_unbox(value)));
-    case NET_KIND_CHARACTER: {
-        auto c = uint8_t(procs->unicode_to_apl_char(*static_cast<uint16_t*>(mono_object_unbox(value))));
-        write_scalar(result_area, WSOBJ_CHAR, &c, 1);
-        return KOVA_OK;
-    }
-    case NET_KIND_FLOAT:
-        return return_float_scalar<L>(result_area, net_unbox_float(net_call(VALUES_AS_FLOAT, nullptr, {value})));
-    default:
-        write_object_scalar(result_area, net_new_handle(value));
-        return KOVA_OK;
-    }
+    return write_value(value, result_area, room, procs);
 }
 
 MonoObject* apl_array_to_net(const uint8_t* arg, const _ExportedProcs* procs) {
